The request tests say little about how encoded characters are treated. No check shows whether a plus sign in a path stays a plus sign while one in the query becomes a space. None shows whether an escaped separator such as %26 or %3F counts as data. Percent decoding is checked only through whole request heads, and log escaping is checked on a handful of bytes. Please cover these rules, with valid and malformed escapes, both hex digit cases and each byte value, so that a change to decoding or escaping cannot slip past the tests. The server's behaviour stays as it is.

The request tests reach percent decoding only through parse_head. In the refusal table, /%zz, /%4 and /?a=%4 each expect status 400. In parsed_heads, the path must come out as "/jobs/x/y" and the parameter "a b" must hold "A c". These checks show that decoding happens, but they leave open most of the rules that decide what a given escape or plus sign turns into.

The clearest gap is the plus sign. http_message.hpp declares percent_decoded with a form argument, and its comment says that '+' becomes a space when form is set. The argument exists because a path and a query follow different rules. The path that parsed_heads expects contains no plus sign, so a parser that passed true for both parts would still satisfy that check, and a client asking for /a+b would silently be given /a b.

The second gap is the order of splitting and decoding. The Request comments describe path as decoded without the query, and query as decoded name/value pairs. That implies the separators are found in the text as sent, and each piece is decoded afterwards. The parameters checked now, "wait", "a b" and "flag", have neither names nor values with a separator in them, so they cannot tell this order from the reverse one.

One request can settle both questions. For the target /a+b%2Bc%3Fd?x%26y=1%3D2&plus=%2B+%2b, the path must be "/a+b+c?d", the parameter "x&y" must be "1=2", and "plus" must be "+ +". If the query were decoded before it was split, x%26y=1%3D2 would fall apart into "x" and "y" with the value "1=2". I therefore also check that neither "x" nor "y" exists and that the query has exactly two pairs.

The same request is a good place to check target, which the header describes as sent. Its text must still contain %2B and %3F after parsing, even though path no longer does. It costs one comparison, and it would notice a parser that decoded the target in place.

Some rules are awkward to express through a request line, so I also want to call percent_decoded directly. It is a public declaration in a header that this test uses already, so nothing else has to change. A table with the text, the form flag and the expected result suits the style of the refusal table. A null expected pointer can stand for a malformed escape, which the function reports as nullopt.

That table should hold pairs that differ only in the flag: "a+b" stays "a+b" with form false and becomes "a b" with form true, whereas "a%2Bb" gives "a+b" either way. It should also hold "%2541", which must give "%41" and not "A", because decoding happens once. For malformed input I want a lone "%", a truncated "%4", a bad digit in either position, and "%%41", where the first percent sign is followed by something that is not a hex digit. The text "ok%41%" shows that a good prefix does not rescue a bad ending.

After the table, a loop over the 256 byte values, with lowercase and then uppercase hex digits, covers the digit arithmetic completely. Picking a few bytes would be shorter, but mistakes in hex conversion tend to sit at particular digits, such as a missing F or a wrong offset for a to f. The expected string has to be built with a length of one, because byte 0 would otherwise end a C string early and compare as empty.

The refusal table still needs a few more rows, since a correct decoder helps only if parse_head acts on its failure in each part of the target. A bad digit in a query value, a bad digit in a query name and a percent sign at the end of the path should each give 400. An accepted row, /%7E?%61=%2b, balances them: it has escapes in path, name and value, with an uppercase digit in the path and a lowercase one in the value, and it must give 0. Without it, refusing too much would be harder to notice in this table.

Log escaping is the counterpart of decoding, and its check is similarly thin. The present line escapes "a b\c" followed by a line feed, 0x1b and 0xff, which touches each class of byte that the comment above it names. It does not touch the limits, though. Byte 0x7f is not printable and must become \x7f, whereas '!' at 0x21 and '~' at 0x7e must stay as they are. The present check would pass even if 0x7f were left unescaped.

A loop over all byte values states that rule exactly. A byte is kept when it is above 0x20, below 0x7f and not a backslash; otherwise the expected text is \x and two lowercase digits. Writing the condition in the test repeats the rule of the header comment, and that is intended, because it is then independent of how escaped implements it. I keep the existing mixed string as well, since it shows that the pieces join correctly. An empty string, which must stay empty, completes the set.

The two halves meet when a decoded path is logged. For /a%20b, parse_head should produce the path "/a b", and loggable_path should then show it as /a\x20b. At present the loggable_path checks use paths written directly in the test. Taking req.path from a parsed head confirms that the decoded form, and not the target as sent, can be given to the log function and still yield one word.

Nothing in the server needs to change, and I do not want to loosen any existing check. The new table function has to be called from main beside the others, otherwise it would compile and never run. The failure messages should name the text or byte concerned, because a failing condition inside a loop says nothing about which case broke. The total that report() prints rises considerably because of the loops, but its exit code depends only on the number of failures. The opening comment should mention path decoding too, since it speaks only of query decoding now.

@@ -1,7 +1,7 @@
 // The optimization server's request parsing and routes without sockets:
 // heads refused with the right status, what a parsed head says about its
-// body and connection, query decoding, routes, and log fields that stay one
-// printable word.
+// body and connection, percent decoding in paths and queries, routes, and log
+// fields that stay one printable word whatever bytes they hold.
 #include <string>
 #include <string_view>
 
@@ -45,6 +45,10 @@
         {"GET /%zz HTTP/1.1\r\n\r\n", 400},
         {"GET /%4 HTTP/1.1\r\n\r\n", 400},
         {"GET /?a=%4 HTTP/1.1\r\n\r\n", 400},
+        {"GET /?a=%zz HTTP/1.1\r\n\r\n", 400},
+        {"GET /?%zz=1 HTTP/1.1\r\n\r\n", 400},  // in a parameter's name
+        {"GET /a% HTTP/1.1\r\n\r\n", 400},
+        {"GET /%7E?%61=%2b HTTP/1.1\r\n\r\n", 0},  // hex digits in either case
         {"G(T / HTTP/1.1\r\n\r\n", 400},
         {"GET / HTTP/1.2\r\n\r\n", 505},
         {"GET / HTTP/1.1\r\n folded: x\r\n\r\n", 400},
@@ -75,6 +79,16 @@
     CHECK(req.param("wait") && *req.param("wait") == "0.5");
     CHECK(req.param("a b") && *req.param("a b") == "A c");
     CHECK(req.param("flag") && req.param("flag")->empty());
+    // The target is split before it is decoded, so an escaped '?', '&' or '=' is data. A plus sign
+    // is a space in the query only, and %2B is a plus sign in the path and in the query.
+    http::Request encoded;
+    CHECK(!http::parse_head("GET /a+b%2Bc%3Fd?x%26y=1%3D2&plus=%2B+%2b HTTP/1.1\r\n\r\n", http::HeadLimits{}, encoded));
+    CHECK(encoded.target == "/a+b%2Bc%3Fd?x%26y=1%3D2&plus=%2B+%2b", "%s", encoded.target.c_str());
+    CHECK(encoded.path == "/a+b+c?d", "%s", encoded.path.c_str());
+    CHECK(encoded.query.size() == 2);
+    CHECK(encoded.param("x&y") && *encoded.param("x&y") == "1=2");
+    CHECK(!encoded.param("x") && !encoded.param("y"));
+    CHECK(encoded.param("plus") && *encoded.param("plus") == "+ +");
     http::Request closing;
     // Under HTTP/1.1 the connection stays open by default, and only an explicit close clears
     // keep_alive.
@@ -87,6 +101,44 @@
     CHECK(http::head_end("GET / HTTP/1.1\r\nA: b\r\n\r\nbody") == 24);
     // Without the blank line there is no end yet, so npos tells the caller to read more.
     CHECK(http::head_end("GET / HTTP/1.1\r\nA: b\r\n") == std::string_view::npos);
+}
+
+// percent_decoded on its own: the form flag decides only what a plus sign means, an escape is
+// decoded once, and a malformed escape anywhere in the text refuses the whole text.
+void percent_decoding() {
+    const struct {
+        const char* text;
+        bool form;
+        const char* decoded;  // nullptr: a malformed escape
+    } cases[] = {
+        {"", false, ""},
+        {"plain", true, "plain"},
+        {"a+b", false, "a+b"},
+        {"a+b", true, "a b"},
+        {"a%2Bb", false, "a+b"},
+        {"a%2Bb", true, "a+b"},
+        {"%2541", false, "%41"},
+        {"%", false, nullptr},
+        {"%4", false, nullptr},
+        {"%4g", false, nullptr},
+        {"%g4", false, nullptr},
+        {"%%41", false, nullptr},
+        {"ok%41%", true, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto got = http::percent_decoded(c.text, c.form);
+        const bool as_expected = c.decoded ? (got && *got == c.decoded) : !got;
+        CHECK(as_expected, "\"%s\" (form %d) -> %s", c.text, c.form ? 1 : 0, got ? got->c_str() : "refused");
+    }
+    // Every byte value, written with lowercase and with uppercase hex digits.
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string text = {'%', digits[byte / 16], digits[byte % 16]};
+            const std::string expected(1, static_cast<char>(byte));
+            const auto got = http::percent_decoded(text, false);
+            CHECK(got && *got == expected, "%s", text.c_str());
+        }
+    }
 }
 
 // path_known separates a path that names a resource but has the wrong method (POST /health, GET
@@ -124,6 +176,19 @@
     // Space, backslash, control bytes and bytes of 0x80 or more become \x followed by two
     // lowercase hex digits. Other printable characters stay as they are.
     CHECK(http::escaped("a b\\c\n\x1b\xff") == "a\\x20b\\x5cc\\x0a\\x1b\\xff");
+    CHECK(http::escaped("").empty());
+    // The same rule for every byte value, which includes both ends of the printable range.
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool kept = byte > 0x20 && byte < 0x7f && byte != 0x5c;  // 0x5c: the backslash
+        const std::string expected = kept ? raw : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        CHECK(http::escaped(raw) == expected, "byte %u", byte);
+    }
+    // A path decoded from a request head is one word again in the log.
+    http::Request req;
+    CHECK(!http::parse_head("GET /a%20b HTTP/1.1\r\n\r\n", http::HeadLimits{}, req));
+    CHECK(vlt::server::loggable_path(req.path) == "/a\\x20b");
     // The token is cut to eight characters followed by "...", and the rest of the path is kept.
     CHECK(vlt::server::loggable_path("/jobs/" + kToken + "/log") == "/jobs/aaaaaaaa.../log");
     // CR and LF are escaped, so a logged path stays one word on one line.
@@ -135,6 +200,7 @@
 int main() {
     refusals();
     parsed_heads();
+    percent_decoding();
     routes();
     log_fields();
     return vlt_test::report();
